Every event that finishes is added to the "History" table, and finishing an event takes nothing out of it, so on a busy installation the table keeps growing until somebody deletes by hand. Let an installation limit it with an entry `KeepFinished` in the "History" section of the settings file: the number of newest finished events to keep. Older ones should then leave as new ones arrive, if need be over several closes. Events whose data still wait to be imported, and records that cannot be read, must stay. Without the entry, everything is kept as today.

`MoveToHistory` takes a finished event off the queue, gives it the number after the highest one in the finished table, and adds it there. Nothing in that method takes an older row out. Rows do leave when a user deletes them or clears everything, but that depends on somebody remembering to do it. `file.HighestNumber()` also runs at each close and probably looks at every key, so a table that only grows makes each close a little slower as well.

The need is a limit that an installation can choose. The constructor already reads `InitRetry`, `DefRetry` and `WaitTime` from the "History" settings, so a fourth entry, `KeepFinished`, belongs beside them. Its default is 0, which means no limit, because a site may rely on its full history. A negative value is raised to 0 by `std::max`, so such an entry cannot make events disappear.

The value would naturally be a member of `tHistory`, but that changes the class declaration for something only this implementation needs. `HistoryGlobals` already holds the finished table and the other state that belongs to it, so I put the limit there. The constructor sets it each time a history is built. A changed entry therefore takes effect when the history is next created, which in practice is the next start of the program.

The right moment to trim is directly after `file.Add()` in `MoveToHistory`. By then the new event is stored, so a failure before that point cannot cost an old event without gaining the new one. Trimming in the constructor instead would make a history that is still being built work on the finished table, and nothing called from there may ask for the global history again. Trimming at the close avoids that question, and it is also the only moment at which the queue makes the table longer.

"Oldest" has to mean the lowest number, and text order is not enough for that. `ZeroPad` pads to six characters here but never shortens, so "1000000" would sort before "999999" as text, and the newest event would be the first to go. `surplusIds` therefore sorts by `idNumber`. The newest rows stay, the one with the highest number among them, so the next number is the same as it would be without the trimming and no number is used twice because of it.

Take `KeepFinished=3` and a table holding "000040", "000041" and "000042". When an event finishes today, it becomes "000043" and the table has four rows. With the limit, the event gets the same number, `surplusIds` receives four keys and returns the first one, and "000040" is deleted. Without the entry, `trimFinished` returns at its first test and the four rows remain, exactly as now.

Some old rows must not go. A failed read can leave its data in a kept file, and the reason stored with the event names that file so that the user can import it from the event's row. Deleting the row would leave the file with nothing pointing at it. `KeptFileOfReason` already extracts the name, so a row for which it returns a non-empty name is passed over. In the example, if "000040" names such a file, the table holds four rows after the close. The next close adds "000044", passes over "000040" again and deletes "000041".

It still has to be checked whether importing the kept file changes the event's reason. If it does not, such a row stays until the user deletes it, which is the safe side to err on. The price is that a protected row beyond the limit is read again on each pass. I accept that, since kept files should be rare, and remembering protected rows in memory would be one more thing to keep in step with the table.

A record that cannot be read is passed over too. Its reason is unknown, so it may be one of those that name a kept file, and users are told that an unreadable event is kept in its table. `readFailed` covers this case: when the lookup fails, `mayLeaveHistory` answers false and the row is left alone. I do not report it from here, because nobody asked for that event and the history window reports it when it lists the rows.

The first close after someone sets a limit may face thousands of surplus rows, and each one is decoded before it is deleted. Doing all of that while a session is closing its event could hold the program up noticeably. `kTrimAtOnce` therefore ends a pass after 100 deletions, and the next close goes on from there. I count deletions and not rows looked at, because otherwise 100 protected rows at the old end would use up every pass and the table would never shrink.

`RetryMachineEventsLater`, `closeMachineEvents` and `FailAllPending` can close many events in one loop. Trimming after each of them would list the keys and reread the protected rows once per event. `TrimHold` postpones the work: while one exists, `trimFinished` only sets `trimDue`, and the last hold to end runs a single pass. If the loop closed nothing, the flag is not set and no pass runs. The events closed in the loop also stay in the table while the loop's callbacks run, in case a callback looks one of them up.

In the two methods with a progress window, the hold is declared after the window. Locals are destroyed in reverse order, so the pass runs while the window is still open. The holds are counted, so a close that arrives from a callback inside the loop, or a nested loop, is postponed to the outermost hold as well.

Trimming is housekeeping, so it must not turn a successful close into a failed one. An exception from the trimming would otherwise pass through `MoveToHistory` and `UpdateEvent` to the caller, for an event already stored. `trimFinished` therefore catches `std::exception` and leaves the rest to the next close. This also lets the destructor of `TrimHold` call it safely while another exception is passing. A database that is really broken still shows itself, because the following `file.Add()` is not covered by the catch.

A test should pin down that four closes with `KeepFinished=3` leave the three highest numbers, and that without the entry all four remain. It should also check that an event whose reason comes from `KeptInFailedReason` survives while the next older one goes, and that an unreadable record stays. Crossing from "999999" to "1000000" deserves a case of its own. Finally, cancelling five events of a machine under a limit of 2 should still return five closed events and call back for each, with two rows left afterwards. The callers that show finished events already cope with an ID that is gone, since they test what `FindHistoryEvent` returns.

@@ -4,6 +4,8 @@
  * one event per action, AddPendingEvent stores it, and StartPort hands the first one due on a free
  * port to the session starter; GetNextEvent then finds further work for the same machine.
  * UpdateEvent writes an event back or moves it to the finished table, depending on its status.
+ * The setting KeepFinished can limit the finished table: its oldest events then leave it as new
+ * ones arrive.
  * Callbacks and run-time options are not part of the stored record, so restoreOptions must follow
  * a read that needs them.
  */
@@ -53,6 +55,13 @@
     BusyFlag busy{QStringLiteral("the communication queue")};
     SessionStarter* starter = nullptr;
     HistoryWindowFactory windowFactory;
+    // How many of the newest finished events stay in the finished table; 0 keeps them all. Read
+    // from the settings whenever a history is made.
+    qsizetype keepFinished = 0;
+    // While trimHolds is above 0, the finished table is not trimmed; trimDue then remembers that
+    // an event was added to it meanwhile.
+    int trimHolds = 0;
+    bool trimDue = false;
 };
 
 HistoryGlobals& globals()
@@ -89,6 +98,81 @@
     const qint64 n = id.toLongLong(&ok);
     return ok ? n : 0;
 }
+
+// The most finished events deleted in one pass. A table far beyond a newly set limit comes down
+// over several closes, so that no single close has to wait for all of it.
+constexpr int kTrimAtOnce = 100;
+
+// The IDs beyond the `keep` newest ones, oldest first: of "000040" to "000043" with keep 3, only
+// "000040". Ordered by number, since as text "1000000" would come before "999999". None when
+// there is no limit.
+QStringList surplusIds(QStringList ids, qsizetype keep)
+{
+    if (keep <= 0 || ids.size() <= keep)
+        return {};
+    std::stable_sort(ids.begin(), ids.end(),
+                     [](const QString& a, const QString& b) { return idNumber(a) < idNumber(b); });
+    return ids.mid(0, ids.size() - keep);
+}
+
+// Whether the finished event `id` may be deleted to keep the limit; when true, the cursor stands
+// on its row. An event that names a file kept in "Failed" stays, because the user imports the file
+// from that event. A record that cannot be read stays too: it may be such an event, and the user
+// is told that it is kept.
+bool mayLeaveHistory(tHisEvFile& file, const QString& id)
+{
+    QString reason;
+    bool found = false;
+    if (readFailed([&] { found = file.FindByKey(id); }, &reason))
+        return false;
+    return found && KeptFileOfReason(file.CurrentAs<tHistoryEvent>().Reason).isEmpty();
+}
+
+// Deletes the oldest finished events beyond the limit, at most kTrimAtOnce of them. Called after
+// an event was added to the finished table; a TrimHold postpones it.
+void trimFinished()
+{
+    HistoryGlobals& g = globals();
+    if (g.keepFinished <= 0)
+        return;
+    if (g.trimHolds > 0) {
+        g.trimDue = true;
+        return;
+    }
+    try {
+        tHisEvFile& file = openEventFile(g.finished, tHistory::kHistoryTable);
+        TCurrentObjectClearer clear(file);
+        int deleted = 0;
+        for (const QString& id : surplusIds(file.StoredKeys(), g.keepFinished)) {
+            if (!mayLeaveHistory(file, id))
+                continue;
+            file.Delete();
+            // Counts deletions only, so events that have to stay cannot use up the pass.
+            if (++deleted == kTrimAtOnce)
+                break;
+        }
+    } catch (const std::exception&) {
+        // The event that led here is already stored, and its close must not fail over old ones.
+        // The next close tries again.
+    }
+}
+
+// Put around a loop that closes many events: the finished table is trimmed once when the last hold
+// ends, and only if an event was added to it. Until then the loop's callbacks still find every
+// event it closed.
+class TrimHold
+{
+public:
+    TrimHold() { ++globals().trimHolds; }
+    ~TrimHold()
+    {
+        HistoryGlobals& g = globals();
+        if (--g.trimHolds == 0 && std::exchange(g.trimDue, false))
+            trimFinished();
+    }
+    TrimHold(const TrimHold&) = delete;
+    TrimHold& operator=(const TrimHold&) = delete;
+};
 
 QString unreadableEventText(const QString& table, const QString& id, const QString& reason)
 {
@@ -439,6 +523,8 @@
     m_initRetry = ini->readInteger(QStringLiteral("InitRetry"), 1);
     m_defRetry = ini->readInteger(QStringLiteral("DefRetry"), 1);
     m_waitTime = ini->readInteger(QStringLiteral("WaitTime"), 30);
+    // No entry, 0 or a negative number: every finished event is kept.
+    globals().keepFinished = std::max<qsizetype>(0, ini->readInteger(QStringLiteral("KeepFinished"), 0));
 }
 
 tHistory::~tHistory() = default;
@@ -600,6 +686,9 @@
     event.HisEvId = ZeroPad(file.HighestNumber() + 1, 6);
     file.SetCurrent(&event);
     file.Add();
+    // Only now that the event is stored may older ones go. The highest number always stays, so
+    // numbers are not given out twice.
+    trimFinished();
 }
 
 // The old ID is saved because the event is renumbered for the pending table. The event is added
@@ -816,6 +905,8 @@
     if (m_pending.empty())
         return closed;
     queue::detail::ProgressWindow progress(QStringLiteral("History List to Retry Later"));
+    // Made after the progress window, so the trimming at the end happens while it is still open.
+    const TrimHold hold;
     const QStringList ids = PendingList();
     const qsizetype n = ids.size();
     // Goes backwards through the copied IDs while the progress rises: with 4 events, i = 3 shows
@@ -872,6 +963,9 @@
 {
     std::vector<std::unique_ptr<tHistoryEvent>> closed;
     queue::detail::ProgressWindow progress(progressCaption);
+    // With a low KeepFinished, some of the events returned may have left the finished table again
+    // when this method returns; the copies are complete all the same.
+    const TrimHold hold;
     const QStringList ids = PendingList();
     const qsizetype n = ids.size();
     for (qsizetype step = 0; step < n; ++step) {
@@ -916,6 +1010,7 @@
 // callback.
 void tHistory::FailAllPending()
 {
+    const TrimHold hold;
     const QStringList ids = PendingList();
     for (qsizetype i = ids.size() - 1; i >= 0; --i) {
         std::unique_ptr<tHistoryEvent> event = FindPendingEvent(ids[i]);
